The direct test of KeepaliveSet runs with a one-hour period, so it checks how many keepalives the set holds but not what they send. A replaced keepalive that kept posting next to its successor would pass it, and so would a task still posting after the set was asked to stop or was destroyed. Please cover the sending side of the set: a newer confirmation silences the older one for the same call, asking all keepalives to stop ends the sending before they are joined, and no POST arrives once the set is gone. The new checks should not fail because a POST was already under way.

The set's direct test builds KeepaliveSet with std::chrono::hours(1), and its own comment says that this keeps any POST from going out, so only the bookkeeping is observed. That is a sound way to check the count, but it says nothing about the requests the server receives, and those are the reason the class exists.

The gap matters most for replacement. The set keeps its tasks by call id and running() returns the size of that map. If start() put a new task under c1 and the old thread somehow went on posting, running() would still give the expected number. The server would then get two streams of keepalives for one call, perhaps naming different tools, and the count could not reveal it.

To see this I need a set that really sends, with a period short enough for several POSTs in a test. Five milliseconds does that, and I put it in the fixture as kShortPeriod because three cases share it. I leave the one-hour case as it is: it checks the count without any traffic, and mixing real sending into it would blur what it pins down.

I also need to tell the old task's POSTs from the new one's. The present keepalives_for filters on the keepalive flag and the call id only. Suppose the server has recorded two POSTs for c1 with shell_exec and three for c1 with file_delete: keepalives_for("c1") gives 5, and nothing shows which task sent them. With an optional tool name, keepalives_for("c1", "shell_exec") gives 2 and keepalives_for("c1", "file_delete") gives 3, while keepalives_for("c1") still gives 5. Since the argument defaults to std::nullopt, calls that pass only the id count exactly what they count today. I prefer this to a second helper, because the rule for what counts as a keepalive body stays in one place.

The delicate point is a POST that has already left when its task is told to stop. The header of KeepaliveSet says that such a POST finishes and that no further one is sent. An exact comparison taken right after the replacement could therefore fail on a correct program. Each task sends one POST at a time, so at most one more request per stopped task can still arrive. I read the count just after the stop and allow that count plus one.

In the replacement case, say the old task has 2 POSTs recorded when start() returns for the second time. The test then waits for six file_delete keepalives. A properly replaced task ends at 2 or 3, and both pass. A task that was never stopped would run at the same period as the new one and would probably be near 8 by then, which the bound of 3 rejects. Waiting for the new task's POSTs instead of a fixed time also proves that the newer keepalive itself is alive.

request_stop_all() deserves a case of its own, because it promises something different from stop_all(): it does not wait, yet no task sends again. If the test called stop_all() straight afterwards, the join would hide a request_stop_all() that did nothing. So I sleep for twenty periods, 100 ms, between the two calls and check c1 and c2 separately against their own bounds. Two tasks left running would each have time for about twenty POSTs there. I assert nothing about running() between the calls, since the header does not say whether a task that was merely asked to stop still counts. Only after stop_all() do I expect 0.

The last case is the set's lifetime. Its tasks are joined before the set is gone, so after the closing brace of the inner scope no POST can be under way, and every one that was sent has been recorded. Here an exact comparison is right: the number of requests read after the scope must be unchanged twenty periods later. The inner scope never calls stop_all(), so the case depends on the destructor alone.

An alternative would be to observe all this through a whole turn. That would tie the checks to how the turn loop reacts to events, and a failure would not say whether the loop or the set was at fault. Driving the set directly keeps each case to one promise of the class, and it needs no channel and no extra thread in the test.

Two smaller things follow. The helper now names std::optional, so the file should include that header itself. The opening comment describes the set's part only as not adding a second task, and it speaks of a single first test for tool_keepalive, so I reword it to cover the new cases. The timing risk stays low: a slow machine can only reduce the number of keepalives in a fixed sleep, which may weaken a check but cannot make a correct set fail it.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool keepalive, a loop that POSTs a keepalive body to /chat/tool-result once per
- * period for a pending tool call until its stop token fires or a POST fails. The first test drives
- * tool_keepalive directly on its own thread, and the next drives KeepaliveSet, where starting a
- * call id that is already running does not add a second task. The last drives a whole turn through
- * drive_chat_stream: ConfirmTool events start keepalives, and a posted ToolDecision or the
+ * period for a pending tool call until its stop token fires or a POST fails. The first tests drive
+ * tool_keepalive on threads of their own, and the next ones drive KeepaliveSet: starting a
+ * call id that is already running does not add a second task, a replaced task sends nothing more,
+ * and no task starts a POST once the set is asked to stop or is gone. The last drives a whole turn
+ * through drive_chat_stream: ConfirmTool events start keepalives, and a posted ToolDecision or the
  * stream's Done ends them. Requests are read back from the fake server and timings come from the
  * ChatTest fixture.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,18 @@
 // Adds a per-call count of keepalive POSTs to the shared chat fixture.
 class Keepalive : public ChatTest {
   protected:
-    // The keepalive POSTs recorded so far for one call.
-    std::size_t keepalives_for(const std::string& call_id) {
+    // For the sets that really send: several keepalives go out within a short test.
+    static constexpr std::chrono::milliseconds kShortPeriod{5};
+
+    // The keepalive POSTs recorded so far for one call; with a tool name, only those that carry it.
+    std::size_t keepalives_for(const std::string& call_id,
+                               const std::optional<std::string>& tool_name = std::nullopt) {
         std::size_t n = 0;
         for (const Json& body : bodies_to("/chat/tool-result")) {
             // Decision posts carry no "keepalive" key, so the false default skips them and only
             // keepalive bodies for this call are counted.
-            if (body.value("keepalive", false) && body.value("call_id", "") == call_id) ++n;
+            if (!body.value("keepalive", false) || body.value("call_id", "") != call_id) continue;
+            if (!tool_name || body.value("tool_name", "") == *tool_name) ++n;
         }
         return n;
     }
@@ -101,6 +108,19 @@
     EXPECT_TRUE(w.logs().empty());
 }
 
+TEST_F(Keepalive, AReplacedKeepaliveSendsNothingMore) {
+    worker::KeepaliveSet set(w.worker.api(), kShortPeriod);
+    set.start("c1", "chat-1", "shell_exec");
+    ASSERT_TRUE(eventually([&] { return keepalives_for("c1", "shell_exec") >= 2; }));
+    // The same call with another tool name, so that the bodies tell the two tasks apart.
+    set.start("c1", "chat-1", "file_delete");
+    const std::size_t at_replacement = keepalives_for("c1", "shell_exec");
+    // Both tasks would run at the same period, so an old one still alive would keep pace here.
+    ASSERT_TRUE(eventually([&] { return keepalives_for("c1", "file_delete") >= 6; }));
+    // One POST of the old task may have been under way when it was replaced.
+    EXPECT_LE(keepalives_for("c1", "shell_exec"), at_replacement + 1);
+}
+
 TEST_F(Keepalive, ANewerConfirmationReplacesTheCallsKeepalive) {
     // A one-hour period keeps any POST from going out, so only the set's bookkeeping is observed.
     worker::KeepaliveSet set(w.worker.api(), std::chrono::hours(1));
@@ -115,6 +135,35 @@
     EXPECT_EQ(set.running(), 1u);
     set.stop_all();
     EXPECT_EQ(set.running(), 0u);
+}
+
+TEST_F(Keepalive, AskingAllToStopEndsTheSendingBeforeTheyAreJoined) {
+    worker::KeepaliveSet set(w.worker.api(), kShortPeriod);
+    set.start("c1", "chat-1", "shell_exec");
+    set.start("c2", "chat-1", "file_read");
+    ASSERT_TRUE(eventually([&] { return keepalives_for("c1") >= 2 && keepalives_for("c2") >= 2; }));
+    set.request_stop_all();
+    const std::size_t c1_asked = keepalives_for("c1");
+    const std::size_t c2_asked = keepalives_for("c2");
+    // The wait comes before stop_all, whose join would hide a request that had no effect.
+    std::this_thread::sleep_for(kShortPeriod * 20);
+    // Each task may have had one POST under way when it was asked.
+    EXPECT_LE(keepalives_for("c1"), c1_asked + 1);
+    EXPECT_LE(keepalives_for("c2"), c2_asked + 1);
+    set.stop_all();
+    EXPECT_EQ(set.running(), 0u);
+}
+
+TEST_F(Keepalive, NoneOutlivesItsSet) {
+    {
+        worker::KeepaliveSet set(w.worker.api(), kShortPeriod);
+        set.start("c1", "chat-1", "shell_exec");
+        ASSERT_TRUE(eventually([&] { return keepalives_for("c1") >= 2; }));
+    }
+    // The set joined its task on the way out, so no POST is under way and the count is exact.
+    const std::size_t after_set = w.velk.requests().size();
+    std::this_thread::sleep_for(kShortPeriod * 20);
+    EXPECT_EQ(w.velk.requests().size(), after_set);
 }
 
 TEST_F(Keepalive, InATurnTheyRunUntilTheirDecisionOrTheTurnsEnd) {
